Whether a user's picture gets the installed one is decided partly in the update loop and partly in a helper, and an existing name is looked up twice for it. Decide this in one place from a single lookup, so the rule reads whole. Which pictures get copied should stay the same.

The rule for copying a picture has two halves today. The loop in UpdatePictures asks KindOfEntry(copy) whether the name is Missing, and otherwise asks ReplacesCopy, which starts by calling KindOfEntry(copy) again to see whether it is a File. Each half is correct, but the loop's condition is a double negative joined to a second function, and a reader has to combine both to learn what happens to a missing picture, a plain file or a link. The second lookup also means that one decision rests on two answers, which could differ if the entry changes in between.

I want one predicate that answers the loop's real question: is the installed picture to be copied here? It stores the EntryKind once, says yes for Missing, says no for anything else that is not a File, and leaves the checksum comparison for plain files as it is. Passing the kind into ReplacesCopy would also save the lookup, but the rule would still be split. Since the function now covers the missing case too, its old name and comment would be wrong, so both change with it. It takes the same four arguments.

Take help.bmp when the user's folder has no such entry. At present the comparison with EntryKind::Missing is false, ReplacesCopy is not called, and the loop goes on to copy. With the new predicate, Missing returns true and the loop copies as well. If help.bmp is a folder, its kind is Other: today there are two lookups, ReplacesCopy returns false and the loop continues. Afterwards a single lookup leads to the same continue.

The Missing answer has to come before any checksum is taken, because a missing picture must be copied whatever the list says. UpdatePictures keeps its signature, so both launchers and the tests call it as before. Tests should pin down a missing picture with an empty list, a link or folder left alone, and a plain file whose checksum is not in the list left alone.

@@ -103,11 +103,16 @@
     return replacement.Commit(into, bytes.size());
 }
 
-// Whether the user's copy of a picture is to be replaced by the installed one: only a plain file
-// that is, byte for byte, another picture of that name that some version installed.
-bool ReplacesCopy(const std::string& copy, const std::string& installed, const std::string& name,
+// Whether the installed picture is to be copied to the user's: when nothing has that name yet, or
+// when a plain file has it that is, byte for byte, another picture of that name that some version
+// installed. A link, a folder or anything else there is left alone.
+bool NeedsCopying(const std::string& copy, const std::string& installed, const std::string& name,
                   const std::string& list) {
-    if (KindOfEntry(copy) != EntryKind::File) {
+    const EntryKind kind = KindOfEntry(copy);
+    if (kind == EntryKind::Missing) {
+        return true;
+    }
+    if (kind != EntryKind::File) {
         return false;
     }
     const std::string sum = ChecksumOf(copy);
@@ -139,7 +144,7 @@
     for (const std::string& name : names) {
         const std::string installed = folders.installed + "/" + name;
         const std::string copy = folders.user + "/" + name;
-        if (KindOfEntry(copy) != EntryKind::Missing && !ReplacesCopy(copy, installed, name, list)) {
+        if (!NeedsCopying(copy, installed, name, list)) {
             continue;
         }
         TakeLastSystemError();
